The check that the designation and type rules do not keep answering each other reports only a number when it fails. Nobody can tell from it which texts the designation passed through, so finding the rule at fault means stepping through the program. Please make these failures name the texts in their order. The same check also assigns a designation and its code in one go, whereas a user enters them a character at a time. Please cover that way of entering too: the designation stays as typed at each step, and the finished code names its type.

ChangeCounter wraps the field's Change handler, increments runs on each change and then calls inner, which holds the real rules. The number is all it keeps. When EXPECT_LE(counter.runs, 2) fails on a third run, the output says that three runs were more than two and, through SCOPED_TRACE, which type was being checked, but not what the field held. The ADD_FAILURE on the eleventh run is no better, because its fixed sentence is the same for every loop.

That is thin for this kind of fault. A loop between the designation and the type is an exchange of writes, and the useful fact is what was written. Suppose a broken rule takes the code away and another one puts it back, so that the field goes from "АБВГ.123456.001 СБ" to "АБВГ.123456.001" and back again. Today the failure reads as 3 against 2. With the texts recorded, it also says that the field held "АБВГ.123456.001 СБ" -> "АБВГ.123456.001" -> "АБВГ.123456.001 СБ", which points straight at the rule that drops the code.

The wrapper is the right place to record them, since each counted change already passes through it before the rules run. I append the field's text right after the increment and before the test for more than ten runs, so the eleventh text is in the list when the loop is cut. Recording before inner also matters for the order: a nested change is appended after the one that caused it, so the list reads in the order of the writes.

There is one trap in the lambda. The constructor's parameter is called field, just like the member, and the lambda captures only this. A plain field inside the lambda would name the parameter, which is not captured, and that does not compile. I therefore write this->field and leave a short comment, because the next person would otherwise be tempted to shorten it. Renaming the parameter would work too, but it would touch the initialiser list for no gain.

For the output I add one member function that joins the texts with arrows and puts quotes around each. The quotes are worth having, because a designation may end in a bare blank and that blank would be lost in an unquoted message. I considered a member that does the EXPECT_LE itself, but a failure would then carry the line of the helper and not the line of the check. Streaming the text into the existing checks keeps their lines and leaves the limit of two where it is.

The second gap is in how the designation arrives. The existing check assigns base, a blank and the code in a single Text call, so the rules run on a finished designation. In the window, a change comes with each character, and the rules meet every unfinished text on the way: the number without a blank, the number with a bare blank after it, and half a code. Any of these could provoke a write back that shortens the text under the user's hands, and an assignment in one go passes over them.

The new case takes "АБВГ.123456.001 СБ" and "АБВГ.123456.001 ВП" and sets the field to each longer beginning in turn. Each step gets its own ChangeCounter. A single counter for the whole entry would not do, as the designation has 18 characters and the counter cuts off on the eleventh run. A fresh counter per step also lets me keep the same limit of two runs, one for the assignment and one for a write back from the type's rule. The destructor puts the former handler back at the end of each step, so the wrappers do not pile up.

At each step I check three things. The first recorded text equals the beginning just entered, which shows that the change rule ran and ran on that text. The number of runs stays within two. The field still holds exactly what was entered, so at 16 characters it must hold "АБВГ.123456.001 " with its blank, and at 17 characters "АБВГ.123456.001 С". I read the first text with value(0) and not first(), so a change that never fires gives an ordinary failed comparison and not an access to an empty list.

I check the type only once the code is complete: "Сборочный чертеж" for СБ and "Ведомость покупных изделий" for ВП. In between I leave it open on purpose. After a bare blank the code is empty, and the table can hold types without a code, so whether one of them is picked there is not something this case should settle. Both fields are emptied before each designation, so the type found at the end cannot be left over from the one before.

The rules themselves are untouched, and the existing limits and comparisons stay as they are. A passing run prints nothing new, because the joined texts appear only with a failure. QStringList gets its own include, since the helper now holds one as a member and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "platform/desktop/MsgBox.h"
 #include "platform/forms/Buttons.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,11 +24,14 @@
         // to the field while it is installed.
         field->Change = [this] {
             ++runs;
+            // Written with "this", because the plain name would be the constructor's parameter,
+            // which the lambda does not capture.
+            texts << this->field->Text();
             // The eleventh run returns without calling inner, which cuts the recursion. An endless
             // exchange between the two fields then ends as a reported failure and not as a stack
             // overflow that would take the whole test program down.
             if (runs > 10) {
-                ADD_FAILURE() << "the designation and type rules call each other without end";
+                ADD_FAILURE() << "the designation and type rules call each other without end; " << Trail();
                 return;
             }
             inner();
@@ -36,9 +40,17 @@
     // Puts the former handler back, so the next counter on the same field wraps the real rules and
     // not a lambda whose object is gone.
     ~ChangeCounter() { field->Change = inner; }
+    // The recorded texts for the message of a failed check. The quotes keep a blank at the end of
+    // a text visible.
+    std::string Trail() const
+    {
+        return ("the field held \"" + texts.join("\" -> \"") + "\"").toStdString();
+    }
     forms::TextBoxBase* field;
     std::function<void()> inner;
     int runs = 0;
+    // What the field held at each run, in the order of the changes.
+    QStringList texts;
 };
 
 } // namespace
@@ -94,7 +106,7 @@
             txtOboz->Text(base + " " + type.code);
             // Two runs leave room for the assignment itself and one write back from the type's
             // rule; a third would mean the rules answer each other again.
-            EXPECT_LE(counter.runs, 2);
+            EXPECT_LE(counter.runs, 2) << counter.Trail();
         }
         if (!type.code.isEmpty()) {
             EXPECT_EQ(txtTdoc->Text(), type.name);
@@ -114,13 +126,47 @@
             // A shared name is given as its list entry, the name, three blanks and the code, as in
             // "Ведомость   В1". That is what lets the rule write В1 and not В2.
             txtTdoc->Text(shared ? type.name + "   " + type.code : type.name);
-            EXPECT_LE(counter.runs, 2);
+            EXPECT_LE(counter.runs, 2) << counter.Trail();
             // A type without a code has nothing to write, so the start text stays whole:
             // "АБВГ.123456.001 ПЗ" even keeps its ПЗ. A type with the code СБ turns both starts
             // into "АБВГ.123456.001 СБ".
             const QString expected = type.code.isEmpty() ? start : base + " " + type.code;
             EXPECT_EQ(txtOboz->Text(), expected) << start.toStdString();
         }
+    }
+}
+
+TEST_F(Designation, ADesignationEnteredByCharactersStaysAsTypedAndFindsItsType)
+{
+    frmTitle1 editor;
+    forms::TextBoxBase* txtOboz = editor.Field("txtOboz");
+    forms::TextBoxBase* txtTdoc = editor.Field("txtTdoc");
+    struct Row {
+        QString typed, type;
+    };
+    const std::vector<Row> rows = {
+        {"АБВГ.123456.001 СБ", "Сборочный чертеж"},
+        {"АБВГ.123456.001 ВП", "Ведомость покупных изделий"},
+    };
+    for (const Row& row : rows) {
+        // Emptied first, so the type found at the end is not left over from the previous row.
+        txtOboz->Text("");
+        txtTdoc->Text("");
+        // The rules meet every unfinished text on the way: no blank yet, a bare blank at the end
+        // and half a code.
+        for (int length = 1; length <= row.typed.size(); ++length) {
+            const QString entered = row.typed.left(length);
+            SCOPED_TRACE(entered.toStdString());
+            // One counter for each character: the whole entry has more changes than a counter
+            // lets through.
+            ChangeCounter counter(txtOboz);
+            txtOboz->Text(entered);
+            EXPECT_EQ(counter.texts.value(0), entered) << "the rules run on the text just entered";
+            EXPECT_LE(counter.runs, 2) << counter.Trail();
+            EXPECT_EQ(txtOboz->Text(), entered) << "no rule rewrites an unfinished designation";
+        }
+        // Only the finished code has to name a type; what a bare blank finds is left open.
+        EXPECT_EQ(txtTdoc->Text(), row.type);
     }
 }
 
